On the oscilloscope page, moving a zero offset bar or choosing a volts range changes what the channel's axis spans, but nothing next to the control gives the result in numbers. The user has to read the limits off the axis labels and work out the offset. When the mouse is used on a zero bar or a volts button, or to switch a channel on, please show that channel's lower and upper limits and its zero offset from the centre, in volts, beside the pointer. Handlers run for a control that the mouse is not using should show nothing. Ranges, captions and capture behaviour must stay as they are.

The handlers for the zero bars do one thing today: trbarOscZeroCh1Change and trbarOscZeroCh2Change call zeroChange with their channel. That function computes a shifted range from the bar's value and gives it to the chart. The bar is an integer control whose position means nothing in volts by itself. The offset of one step depends on the range, because ZeroShiftedRange shifts by a twentieth of the span per position.

The volts buttons have the same gap. voltDivClick sets the axis symmetrically to plus and minus mv / 1000.0 and then calls zeroChange, so a bar that is off centre moves the new range at once. The button the user pressed therefore names a range that is not what the axis shows. The lines around these calls give no numeric feedback, so the user is left with the tick labels.

The data for a readout already exists. After either handler returns, chOsc->minimum and chOsc->maximum hold the final limits, and the existing code already relies on reading back a range it has just set. I take the limits from the chart after the change rather than recomputing them from the bar and the range. The numbers then cannot disagree with the axis, whichever handler ran.

The offset needs a sign convention. Position 20 puts zero at the bottom edge and position 0 puts it at the top, so I define the offset as the height of zero above the centre, which is the negated midpoint of the limits. Zero below the centre then reads as negative. This matches what the eye sees on the chart.

For the display I use QToolTip::showText at the pointer. The alternative the code suggests is setHint, which would replace the control's permanent tool tip and status bar text. Those texts are probably set where the widgets are built, and overwriting them would lose the explanation of what the control is for. A tip shown on demand leaves them alone. A new label on the page would need a member and a place in the layout, which is too much for a number that matters only while the control is being used.

The main risk is showing the tip at the wrong moment. The channel handlers are also called from the capture and page code, for instance when the page becomes active, and volts buttons can be restored from stored settings. None of that should make a tip appear. I therefore show it only if the control is under the mouse or, for a bar, if its slider is held down. The second condition covers a drag in which the pointer strays off the narrow bar. Stored settings that call voltDivClick directly never reach the readout, because it sits in the two click slots and not in voltDivClick. The slots accept a null button, so the helper returns early for a null control.

The order of the calls matters too. Qt hides a visible tool tip when focus changes, and the existing handlers may move the focus. Showing the tip as the last step in each slot avoids that problem. It also guarantees that the limits being read are the shifted ones rather than the symmetric ones that voltDivClick sets first.

Take channel 1 at plus and minus 20 V with the bar moved to 15. The span is 40 and the shift is (10 - 15) * 40 / 20, which is -10, so the axis runs from -10 to 30. At present the user sees only the moved axis. With the change the tip reads "Канал А: от -10.00 В до +30.00 В", and its second line reads "Смещение нуля: -10.00 В". If the user then clicks the 2 V button with the bar still at 15, the span is 4 and the shift is -1. The tip gives -1.00 В to +3.00 В with an offset of -1.00 В, which shows clearly that the button's symmetric range is not what is on screen.

Number formatting goes through FormatNumber, so the decimal separator follows the locale as it does for the other numbers in the application. Two decimals are enough: one bar step is a tenth of the range, and stored ranges are in units of 100 mV, so the smallest possible step is 0.01 V. An edge that should be exactly zero, as at positions 0 and 20, could come out a rounding error below it and print as "-0.00". Anything smaller than half of the last digit is therefore shown as a plain 0.00 without a sign.

Switching a channel on is included because its range or offset may have been changed while it was off, and this is when its limits become interesting again. The channel handler already computes on, so the readout depends on it and switching a channel off shows nothing. A click on the last remaining channel leaves that channel on, so it also shows the limits, which is harmless.

The mapping from channel to axis is currently written out in both voltDivClick and zeroChange, and the readout would be a third copy. I move it into one small local function and use it in all three places. The value is the same: Left for channel 1 and Right otherwise. The helpers stay in an anonymous namespace, so the class declaration does not change. The comment at the top of the file should mention the readout as well.

A test can pin down the unchanged part easily: after a bar move to 15 at 20 V the axis must still be -10 to 30, and after the 2 V button it must be -1 to 3. It can also call the slots with the pointer elsewhere and check that QToolTip::isVisible() stays false. For the positive case, calling setSliderDown(true) on a bar before changing its value should make QToolTip::text() contain the limits and the offset. Position 20 is worth a check of its own, because the lower limit there must read 0.00 without a sign.

@@ -1,5 +1,6 @@
 // The oscilloscope's ranges and channels: volts buttons (axis range and input divider), the zero
-// offset track bars on the chart's edges and the channel on/off buttons.
+// offset track bars on the chart's edges and the channel on/off buttons. Working one of them with
+// the mouse shows the channel's visible limits and zero offset in volts beside the pointer.
 
 #include "axis_rules.h"
 #include "chart.h"
@@ -7,19 +8,65 @@
 #include "osc/osc_page.h"
 
 #include "common/capture_cycle.h"
+#include "common/signal_text.h"
 #include "speed_button.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace tralvex {
 
+namespace {
+
+Chart::Axis ChannelAxis(int channel) {
+    return channel == 1 ? Chart::Axis::Left : Chart::Axis::Right;
+}
+
+// A signed level. Two decimals hold every step of the zero bars: a step is a tenth of the range,
+// and the ranges are multiples of 100 mV.
+QString LevelText(double volts) {
+    // A level at zero can miss it by a rounding error; it shows without a sign.
+    if (std::abs(volts) < 0.005)
+        return FormatNumber("%.2f В", 0.0);
+    return FormatNumber("%+.2f В", volts);
+}
+
+// The visible limits of the channel's axis and the height of its zero above the centre.
+QString LimitsText(const Chart& chart, int channel) {
+    const double min = chart.minimum(ChannelAxis(channel));
+    const double max = chart.maximum(ChannelAxis(channel));
+    const QString name = channel == 1 ? QStringLiteral("Канал А") : QStringLiteral("Канал B");
+    return QStringLiteral("%1: от %2 до %3\nСмещение нуля: %4")
+        .arg(name, LevelText(min), LevelText(max), LevelText(-(min + max) / 2.0));
+}
+
+// Shows the limits beside the pointer while the user works `control` with the mouse. The handlers
+// also run without the user (settings, page switches): a control the mouse is not on shows nothing.
+void ShowLimits(const Chart& chart, int channel, QWidget* control) {
+    if (!control)
+        return;
+    // A dragged bar keeps the readout when the pointer strays off it.
+    const auto* bar = qobject_cast<const QSlider*>(control);
+    const bool dragged = bar && bar->isSliderDown();
+    if (!dragged && !control->underMouse())
+        return;
+    QToolTip::showText(QCursor::pos(), LimitsText(chart, channel), control);
+}
+
+} // namespace
+
 void OscPage::spbtOscVoltDiv20Ch1Click(SpeedButton* button) {
     voltDivClick(1, button);
+    ShowLimits(*chOsc, 1, button);
 }
 
 void OscPage::spbtOscVoltDiv20Ch2Click(SpeedButton* button) {
     voltDivClick(2, button);
+    ShowLimits(*chOsc, 2, button);
 }
 
 void OscPage::voltDivClick(int channel, SpeedButton* button) {
@@ -39,20 +86,22 @@
         ctx.oscRanges.rangeMvB = mv;
         OscRangeX10B = mv <= 2000.0;
     }
-    chOsc->setMinMax(channel == 1 ? Chart::Axis::Left : Chart::Axis::Right, -mv / 1000.0, mv / 1000.0);
+    chOsc->setMinMax(ChannelAxis(channel), -mv / 1000.0, mv / 1000.0);
     zeroChange(channel);
 }
 
 void OscPage::trbarOscZeroCh1Change() {
     zeroChange(1);
+    ShowLimits(*chOsc, 1, trbarOscZeroCh1);
 }
 
 void OscPage::trbarOscZeroCh2Change() {
     zeroChange(2);
+    ShowLimits(*chOsc, 2, trbarOscZeroCh2);
 }
 
 void OscPage::zeroChange(int channel) {
-    const Chart::Axis axis = channel == 1 ? Chart::Axis::Left : Chart::Axis::Right;
+    const Chart::Axis axis = ChannelAxis(channel);
     const QSlider* bar = channel == 1 ? trbarOscZeroCh1 : trbarOscZeroCh2;
     const auto [min, max] = ZeroShiftedRange(chOsc->minimum(axis), chOsc->maximum(axis), bar->value());
     chOsc->setMinMax(axis, min, max);
@@ -103,6 +152,9 @@
     }
     UpdateOscTimeCaptions();
     RestartOscCapture(false);
+    // The range or the offset may have changed while the channel was off.
+    if (on)
+        ShowLimits(*chOsc, channel, self);
 }
 
 } // namespace tralvex
